In the invoice-data panel, the pairing of each row with its value is spelled out twice. The constructor gives a row its title, object name and label member, and Preenche_Paineis decides separately which text that label gets. The product rows are also filled by reading text back out of the product panel's labels, so their content depends on statement order. Please describe each of the eight rows in one place, used for both building and filling, and take the repeated product texts from the record. Titles, object names, row order and displayed texts must stay as they are.

The panel has eight title-and-value rows in two blocks: barcode, NCM, CEST and ICMS above, then CFOP, rate, CST and reduction below a title band. The constructor builds each row through the linha lambda, which takes a title and an object name and returns the value label for a member such as Lbl_ncm_nota. Preenche_Paineis then names the same eight members again, each with the text it should show. What a row is therefore has to be pieced together from two separate parts of the code.

The lambda itself is an awkward idiom. It reads like a function that makes a label, but its main work is a side effect: it adds a row widget to col and appends it to linhas for alinhaTitulos. Each call then repeats the member's name, once on the left of the assignment and once inside QStringLiteral. Eight near-identical assignments hide the only thing that differs between them, which is the data of the row.

The filling side has a second weakness. The description and the four product rows are set from p.Lbl_produto->text(), p.Lbl_barras->text() and so on, although the record d is at hand. Labels of one panel serve as storage for another, so the statements that set the product labels must come first. The comment above the function has to warn about exactly that order. If someone moved the copies earlier, the invoice panel would quietly show the texts of the previous product.

I describe a row as a small struct, TCampoNota, with its title, its object name, a pointer to the TPainelNota member that keeps the label and a pointer to the TDadosProduto field that it shows. Two constexpr arrays, CamposProduto and CamposNota, hold four rows each in screen order. The constructor walks an array to build its rows, and Preenche_Paineis walks the same array to fill them. Both arrays sit in the anonymous namespace, so nothing new becomes visible to other files.

A smaller step would be to keep the lambda and only replace the text() calls with fields of d. That would remove the dependence on order, but the two parallel lists would remain. Looking labels up by object name would be another route, but it turns a misspelt name into a failure at run time. With member pointers, a misspelt member or field does not compile, and callers keep using the public label members as before.

I keep two arrays instead of a single one because the constructor puts a 10 px gap and the title band between the blocks. A single array would need a flag or an index to say where the band goes. With two, the sequence in the constructor still reads from top to bottom: product rows, gap, band, invoice rows. Both calls of monta append to the same linhas, so the single alignment call still covers all eight rows.

The titles need some care because "Cód. Barras:" contains an accented letter. I store the texts as char16_t literals and convert them with QString::fromUtf16, which yields the same UTF-16 text as QStringLiteral does. Plain char literals would bring the compiler's execution character set into play, which QStringLiteral avoids today. The conversion allocates two short strings per row while the panel is being built, and that cost is negligible next to creating the widgets.

Take a record whose ncm is "10064000". Today p.Lbl_ncm receives that text, and n.Lbl_ncm_nota then receives p.Lbl_ncm->text(), which is "10064000" again. With the array, the NCM entry pairs Lbl_ncm_nota with TDadosProduto::ncm, so the label receives d.ncm, the same "10064000". An empty cest gives an empty CEST row both ways, because a QLabel returns the plain string it was given.

For the lower block, take cfopNota "5102", aliqIcmsNota "18,00" and cstNota "060". Both versions show these texts beside "CFOP Nota:", "Aliq. ICMS Nota:" and "CST Nota:" respectively. One internal detail differs: the present code sets the CST label before the rate label, while the array follows the screen and sets the rate first. The two labels are independent and each call only stores its own text, so the finished panel is the same.

Ownership stays as it is. Each TLinhaPainel is still created with this as its parent, and the member keeps only what valor() returns. Every one of the eight members is assigned during construction, because each appears in one of the arrays. Lbl_produto_nota stays outside the arrays, since the description is not a titled row, so Preenche_Paineis sets it from d.produto in a statement of its own. Both the consultation window and the detail window call this function with the same three arguments, and neither call needs to change.

Three comments about the filling become false and have to follow the code. The summary at the top says that the texts are copied from the product panel, the line above Preenche_Paineis says that order matters for the copies, and the comment inside the function says that the copies read the labels just set. The new wording states that both panels take their texts from the record. It still says that the product rows match the product panel, but gives the shared fields as the reason.

The compiler cannot notice an entry that pairs a valid label with the wrong valid field, so that is what a test should pin down. I would fill a TDadosProduto with a different text in every field, call Preenche_Paineis and compare all eight row labels and the description with the expected fields. A second call with another record should replace all of those texts. It is also worth finding each value label by its object name and checking that it is the one its member points to, so that a slip in the names shows up too.

@@ -2,10 +2,10 @@
  * Builds the invoice-data panel and fills both panels from one answer record. The constructor
  * stacks a header band, the picture beside the description, four product rows, a title band and
  * four invoice rows. All eight rows are aligned in a single alinhaTitulos call, so the upper and
- * lower blocks share one title column. Preenche_Paineis sets the product panel's labels first,
- * then copies their texts here, then sets the invoice rows, the remaining product rows and the
- * invoice-type line. This panel's product rows therefore repeat exactly what the product panel
- * shows.
+ * lower blocks share one title column. The tables CamposProduto and CamposNota describe the rows
+ * once, for building and for filling. Preenche_Paineis takes every text from the record: this
+ * panel's product rows show the same fields as the product panel, and therefore repeat exactly
+ * what it shows.
  */
 #include "TPainelNota.h"
 
@@ -38,6 +38,34 @@
     return w;
 }
 
+// One row of the panel: its title, the objectName of its value label, the member that keeps that
+// label and the record's field shown in it.
+struct TCampoNota
+{
+    const char16_t *titulo;
+    const char16_t *nome;
+    QLabel *TPainelNota::*rotulo;
+    QString TDadosProduto::*campo;
+};
+
+// The upper block, which repeats the product, from top to bottom.
+constexpr TCampoNota CamposProduto[] = {
+    { u"Cód. Barras:", u"Lbl_barras_nota", &TPainelNota::Lbl_barras_nota, &TDadosProduto::barras },
+    { u"NCM:", u"Lbl_ncm_nota", &TPainelNota::Lbl_ncm_nota, &TDadosProduto::ncm },
+    { u"CEST:", u"Lbl_cest_nota", &TPainelNota::Lbl_cest_nota, &TDadosProduto::cest },
+    { u"ICMS:", u"Lbl_icms_nota", &TPainelNota::Lbl_icms_nota, &TDadosProduto::icms },
+};
+
+// The lower block, which depends on the invoice type, from top to bottom.
+constexpr TCampoNota CamposNota[] = {
+    { u"CFOP Nota:", u"Lbl_cfop_nota", &TPainelNota::Lbl_cfop_nota, &TDadosProduto::cfopNota },
+    { u"Aliq. ICMS Nota:", u"Lbl_aliq_icms_nota", &TPainelNota::Lbl_aliq_icms_nota,
+        &TDadosProduto::aliqIcmsNota },
+    { u"CST Nota:", u"Lbl_cst_nota", &TPainelNota::Lbl_cst_nota, &TDadosProduto::cstNota },
+    { u"Red. ICMS Nota:", u"Lbl_reducao_nota", &TPainelNota::Lbl_reducao_nota,
+        &TDadosProduto::reducaoNota },
+};
+
 } // namespace
 
 TPainelNota::TPainelNota(QWidget *parent)
@@ -53,29 +81,24 @@
     col->addWidget(buildTopo());
 
     QList<TLinhaPainel *> linhas;
-    // The lambda adds the row to the column and to `linhas` for the later alignment. It returns
-    // only the value label, which the members keep; the row widget itself stays owned by this
-    // panel.
-    auto linha = [&](const QString &titulo, const QString &nome) {
-        auto *l = new TLinhaPainel(titulo, nome, this);
-        col->addWidget(l);
-        linhas.append(l);
-        return l->valor();
+    // Adds one block of rows to the column and to `linhas` for the later alignment. The members
+    // keep only the value labels; the row widgets themselves stay owned by this panel.
+    auto monta = [&](const auto &campos) {
+        for (const TCampoNota &c : campos) {
+            auto *l = new TLinhaPainel(QString::fromUtf16(c.titulo), QString::fromUtf16(c.nome), this);
+            col->addWidget(l);
+            linhas.append(l);
+            this->*c.rotulo = l->valor();
+        }
     };
-    Lbl_barras_nota = linha(QStringLiteral("Cód. Barras:"), QStringLiteral("Lbl_barras_nota"));
-    Lbl_ncm_nota = linha(QStringLiteral("NCM:"), QStringLiteral("Lbl_ncm_nota"));
-    Lbl_cest_nota = linha(QStringLiteral("CEST:"), QStringLiteral("Lbl_cest_nota"));
-    Lbl_icms_nota = linha(QStringLiteral("ICMS:"), QStringLiteral("Lbl_icms_nota"));
+    monta(CamposProduto);
 
     // The 10 px gap and the title band separate the product rows from the invoice rows, but their
     // titles still share one width.
     col->addSpacing(10);
     col->addWidget(buildTituloNota());
 
-    Lbl_cfop_nota = linha(QStringLiteral("CFOP Nota:"), QStringLiteral("Lbl_cfop_nota"));
-    Lbl_aliq_icms_nota = linha(QStringLiteral("Aliq. ICMS Nota:"), QStringLiteral("Lbl_aliq_icms_nota"));
-    Lbl_cst_nota = linha(QStringLiteral("CST Nota:"), QStringLiteral("Lbl_cst_nota"));
-    Lbl_reducao_nota = linha(QStringLiteral("Red. ICMS Nota:"), QStringLiteral("Lbl_reducao_nota"));
+    monta(CamposNota);
     // One call covers both blocks, so a wider title in the lower block, such as "Aliq. ICMS
     // Nota:", also widens the titles in the upper block.
     TLinhaPainel::alinhaTitulos(linhas);
@@ -156,7 +179,7 @@
     return tit;
 }
 
-// Order matters for the copies: the product labels are set before this panel reads them back.
+// Both panels take their texts from the record; neither reads the other's labels.
 void Preenche_Paineis(TPainelProduto &p, TPainelNota &n, const TDadosProduto &d)
 {
     p.Lbl_produto->setText(d.produto);
@@ -168,18 +191,14 @@
     p.Lbl_cest->setText(d.cest);
     p.Lbl_icms->setText(d.icms);
 
-    // These copies read the labels just set, so they equal the record's fields at this point.
-    n.Lbl_produto_nota->setText(p.Lbl_produto->text());
-    n.Lbl_barras_nota->setText(p.Lbl_barras->text());
-    n.Lbl_ncm_nota->setText(p.Lbl_ncm->text());
-    n.Lbl_cest_nota->setText(p.Lbl_cest->text());
-    n.Lbl_icms_nota->setText(p.Lbl_icms->text());
-
-    // The invoice rows are filled straight from the record's invoice fields.
-    n.Lbl_cfop_nota->setText(d.cfopNota);
-    n.Lbl_cst_nota->setText(d.cstNota);
-    n.Lbl_aliq_icms_nota->setText(d.aliqIcmsNota);
-    n.Lbl_reducao_nota->setText(d.reducaoNota);
+    // The description and the upper rows show the same fields as the product panel.
+    n.Lbl_produto_nota->setText(d.produto);
+    for (const TCampoNota &c : CamposProduto)
+        (n.*c.rotulo)->setText(d.*c.campo);
+
+    // The invoice rows show the record's invoice fields.
+    for (const TCampoNota &c : CamposNota)
+        (n.*c.rotulo)->setText(d.*c.campo);
 
     p.Lbl_aliq_icms->setText(d.aliqIcms);
     p.Lbl_cst->setText(d.cst);
